When a boundary set cannot be read because its .BDA or .BDT is bad, the error line gives only a bare library number, such as "(error 2706)". Whoever runs the tools has to look that number up in the library's headers to learn what is wrong.

After the number, the line should say in plain words what the failure means, for the ways in which opening either file or walking the .BDA can fail. A failure partway through the .BDA should also say how many keys were read before it. The present wording and numbers should stay, with the new text following them.

The table and index library reports a failure as a status plus a number in dbf_error. Four places here turn that number into the text a user reads: the open of the .BDA and the open of the .BDT in open_failure, and the ndx_rewind and ndx_next failures in walk_index. All four print the number in parentheses and stop there. The sentence in front of it is general, either "is damaged", "is not an index the reader can open" or "is not a table the reader can open", so the number is the only specific part, and it means nothing without the library's headers.

The rest of open_failure shows the standard I want to match. For a .BDG with a wrong format word, the text names the word it found, the offset and the value it expected. The .BDA and .BDT deserve the same care, because the library distinguishes their faults just as finely. A table whose record length disagrees with its fields and a file too short to be a table at all are very different findings for someone trying to repair a set.

Take a .BDA in which an inner page holds a child page number beyond the pages of the index, and suppose the walk delivers 37 keys before it follows that entry. Today the error for the set TOWN reads "TOWN.BDA is damaged (error 2706)". With the new code it reads "TOWN.BDA is damaged (error 2706): a page number lies outside the pages in use (keys read before that: 37)". The second line tells the user both the kind of damage and roughly how far into the index it sits.

Take also a .BDT of 20 bytes. The library refuses it with 203, and the present text is "TOWN.BDT is not a table the reader can open (error 203)". The new text continues with ": it is shorter than the 67 bytes of the smallest table". There is no key count here, because nothing is walked when a table is opened.

I keep the meanings in one small table, LIBRARY_ERRORS, and let library_error build the number and its meaning in each message from dbf_error. The alternative is to extend each of the four messages with its own conditions, but that spreads the numbers over two functions and invites them to drift apart. A switch would work as well as a table. I prefer the table because each line pairs a number with its text and can be checked directly against the list in the library's headers.

The words belong here and not in the library, because they are phrased for a reader of a boundary set's .BDA and .BDT. They continue a sentence that already names the file, which is why many of them begin with "its". The library itself only promises numbers, and its other users probably have their own ways of presenting them.

The table covers what opening a .BDT, opening a .BDA and walking a .BDA can report. It leaves out the numbers for creating, inserting and writing, since none of those happen here. It also leaves out running out of memory: the tools' header says that this aborts the usual way, so it does not come back as an error text. If a number without an entry ever does arrive, library_error returns the bare "(error N)", which is exactly today's text, so an unexpected number is never hidden or given a wrong meaning.

The key count needs a counter of its own. The existing count parameter rises only after the prep_key_taken filter, so under VIEW_PREPARE_KEYS it misses the keys that Prepare skips and would understate how far the walk got. The new walked variable is incremented as soon as ndx_next succeeds, before that filter. The same damaged index therefore reports the same position for VIEW_ALL_KEYS and VIEW_PREPARE_KEYS, and the value handed back through count is still computed as before.

I write the count as "keys read before that: 37" and not as "after 37 keys", because the former reads correctly for 0 and 1 without a plural rule. A walk that fails on its very first key shows 0, which is useful in itself, since it says that no key could be recovered. A failing ndx_rewind shows no count, because the walk has not begun at that point.

The ending conditions of the walk need no change. NDX_END and NDX_EMPTY_PAGE still break out of the loop before any message is built, so an index without keys is still not an error. An empty page below the root is a different matter: the library reports it as an ordinary failure with number 2020, so it reaches the message and gets its own words. When ndx_next fails, dbf_error is read straight away, with no library call in between that could overwrite it.

Compatibility rests on the old text staying in one piece. The closing parenthesis still follows the number directly, and the explanation comes after it, so anything that looks for ".BDA is damaged (error 2706)" inside the line still finds it. Code that compares the whole line for equality would notice the longer text, so that is worth checking in the set tests. bndexport and bndmap test the result of view_read_set for failure, and that result does not change. The text also remains a single line, as the tools' header promises for every error.

A test should pin down a .BDT that is too short, expecting both "(error 203)" and the words after it, and a .BDA cut off below its header page, expecting 1404 with its meaning. For the walk, a test should damage a page that is reached only after some keys have been delivered, then check the count under both key choices, using an index that holds keys Prepare does not take. That last condition matters, because without such keys walked and the existing count would agree and a mix-up between them would go unnoticed.

@@ -1,6 +1,8 @@
 // Reading a whole boundary set: the .BDA walk names the records, each
 // record's header and outline are read through the block cache after a
-// check that they lie inside the .BDY.
+// check that they lie inside the .BDY. A .BDA or .BDT that the table library
+// refuses is reported with the library's error number and, after it, what
+// that number means (LIBRARY_ERRORS).
 //
 // Outline of a record (from 128 bytes after its start), as the spatial
 // search reads it: ring-count rings, each a 32-byte ring header whose first
@@ -32,6 +34,53 @@
     BoundarySet *set;
     ~SetCloser() { bnd_close(set); }
 };
+
+// What a number in dbf_error means for a .BDA or .BDT: the numbers that
+// opening either file and walking the .BDA can give (dbf/dbf.h and dbf/ndx.h
+// list all of them). Running out of memory aborts and has no entry here.
+struct LibraryError {
+    int16_t number;
+    const char *text; // goes on after "(error N): "
+};
+
+constexpr LibraryError LIBRARY_ERRORS[] = {
+    // Opening the .BDT.
+    {201, "too many tables are open already"},
+    {202, "it cannot be opened for reading and writing"},
+    {203, "it is shorter than the 67 bytes of the smallest table"},
+    {204, "its version byte is not that of a table (03h or 83h)"},
+    {205, "its record length does not agree with its fields"},
+    {206, "its list of fields is empty, holds no bytes or is cut short"},
+    {207, "its record count is negative or reaches beyond 2 GB"},
+    {208, "its records are longer than 16383 bytes"},
+    // Opening the .BDA.
+    {1401, "too many indexes are open already"},
+    {1402, "it cannot be opened for reading and writing"},
+    {1404, "it is shorter than its 512-byte header page"},
+    {1405, "its key type is neither character nor numeric"},
+    {1406, "its key length, entry size and keys per page do not fit together"},
+    {1407, "its root page lies outside the pages in use"},
+    // Walking the .BDA.
+    {2020, "a page below the root is empty"},
+    {2030, "its keys are out of order or lead back to keys already read"},
+    {2704, "a page cannot be reached"},
+    {2705, "a page cannot be read whole"},
+    {2706, "a page number lies outside the pages in use"},
+    {2707, "a page counts more keys than it can hold"},
+    {2708, "its tree is deeper than 32 levels"},
+    {2709, "a page leads back to one above it"},
+};
+
+// The last failure of the table library as the error texts carry it: the
+// number and, when LIBRARY_ERRORS has it, its meaning.
+std::string library_error()
+{
+    std::string s = "(error " + std::to_string(dbf_error) + ")";
+    for (const LibraryError &e : LIBRARY_ERRORS)
+        if (e.number == dbf_error)
+            return s + ": " + e.text;
+    return s;
+}
 
 // Why bnd_open refused the set: the first file that is missing, cannot be
 // opened, or is not what it should be.
@@ -65,14 +114,12 @@
         return root + ".BDA is missing";
     IndexFile *x;
     if (ndx_open(bda.c_str(), &x) != DBF_OK)
-        return root + ".BDA is not an index the reader can open (error " +
-               std::to_string(dbf_error) + ")";
+        return root + ".BDA is not an index the reader can open " + library_error();
     (void)ndx_close(x); // only opened to see that it opens
     std::string bdt = dos_root + ".BDT";
     TableFile *t;
     if (dos_exists(bdt.c_str()) && dbf_open(bdt.c_str(), &t) != DBF_OK)
-        return root + ".BDT is not a table the reader can open (error " +
-               std::to_string(dbf_error) + ")";
+        return root + ".BDT is not a table the reader can open " + library_error();
     return "cannot open the boundary set " + root;
 }
 
@@ -82,8 +129,9 @@
 {
     IndexFile *x = bs->bda_index;
     uint8_t key[256];
+    int32_t walked = 0; // every key read, also those that keys leaves out
     if (ndx_rewind(x) != DBF_OK) {
-        *error = root + ".BDA is damaged (error " + std::to_string(dbf_error) + ")";
+        *error = root + ".BDA is damaged " + library_error();
         return false;
     }
     for (;;) {
@@ -93,9 +141,11 @@
         if (rc == NDX_END || rc == NDX_EMPTY_PAGE) // NDX_EMPTY_PAGE: the index holds no key
             break;
         if (rc != DBF_OK) {
-            *error = root + ".BDA is damaged (error " + std::to_string(dbf_error) + ")";
+            *error = root + ".BDA is damaged " + library_error() +
+                     " (keys read before that: " + std::to_string(walked) + ")";
             return false;
         }
+        walked++;
         if (keys == VIEW_PREPARE_KEYS && !prep_key_taken(key))
             continue;
         (*count)++;
